A command frame is lost when its 0x00 0x00 start mark comes directly behind one more 0x00, either a stray byte or the remains of a frame that was cut inside an escape or inside its end mark. The receiver then gives up at the length byte and ignores a frame that is sound. Such a frame should be received like any other, also when its length equals the end mark's "i". If "U" follows the run, it should be read exactly as today. Otherwise the loader misses a command and its cipher falls out of step.

On this wire a 0x00 never means anything by itself. The byte behind it decides: "U" makes it one data byte 0x00, a second 0x00 makes a start mark, and "i" makes an end mark. Feed currently makes that decision in three separate places: the escapePending_ branch at the top, the kIdleZero case and the kEndI case. Each place handles the pairs it expects, and none of them considers a run of more than two 0x00.

The trouble comes from how such a run is paired up. Feed takes the first two 0x00 as the start mark, calls Start() and expects the length. A third 0x00 then sets escapePending_. If the next byte is neither "U" nor 0x00, the escape branch treats it as a bad escape and sets state_ to kIdle. When the run really was one stray 0x00 followed by a start mark, that next byte is the length of a sound frame, and the frame is thrown away.

Take a frame with length 0x01 and body byte 0x10, with the cipher off and one stray 0x00 in front: 0x00 0x00 0x00 0x01 0x10, then the two check bytes, then 0x00 "i". Today the first 0x00 leads to kIdleZero, the second calls Start(), the third sets escapePending_, and 0x01 sends the receiver to kIdle. The byte 0x10 is then ignored in kIdle, and the closing 0x00 "i" only passes through kIdleZero and back. Feed returns std::nullopt for every byte, and the command is gone.

The extra 0x00 need not be noise. Suppose a sender stops after the 0x00 of an escaped body byte, before its "U", and then starts again with 0x00 0x00 0x02. The first 0x00 of the new mark completes a pair with the leftover one and calls Start(), the second becomes a pending escape, and 0x02 is rejected. An end mark cut after its 0x00 goes the same way through kEndI, which also calls Start() on a 0x00. So the code that is meant to recover from a cut frame loses the next frame in these two cases.

The loss also outlasts the one command. LoaderCipher advances with each plain byte so that it stays in step with the tool, and a frame dropped at its length has none of its body or check bytes deciphered. With the cipher on, the tool has moved its state over those bytes and the loader has not. Later frames then probably fail their check until the two sides synchronise again.

The rule I want is that the last two 0x00 before the length are the start mark. When a 0x00 is pending in kLength and the next byte is neither "U" nor 0x00, the mark was simply recognised one byte too early. No data byte has been taken since Start(), so nothing needs to be undone or restarted. The byte in hand is the length and can go straight to TakeData. I rely on Start() leaving a fresh check and an empty body, which it presumably does, since every frame begins there.

With that rule the first example works. 0x01 arrives with escapePending_ set and state_ at kLength, so it is taken as the length. 0x10 is the body, the two check bytes follow, and "i" in kEndI compares the check and returns a body holding just 0x10. In the second example 0x02 becomes the length of the new frame in the same way, and the bytes left from the cut frame no longer matter.

I could add one more else-if to the existing escape branch, and that would be the smallest change. But the meaning of a pair would then still be spread over three places, and that is how the run of three was overlooked. I prefer to let the switch handle only bytes that do not complete a pair, and to let every second byte fall through to one piece of code behind it. That code first asks for 0x00, then for the escape, then for the length case, and finally for the end mark. A start mark thereby has one handler for every state.

Another possibility is to make kLength ignore every unescaped 0x00. That would be wrong, because 0x00 "U" directly behind the start mark is a valid length of zero. The decision has to wait for the byte after the 0x00, as it does now. kIdleZero and kEndI also have to stay, because Idle() in the header treats kIdleZero as idle, and kEndI is what separates an end mark that is due from one that comes too early.

The "U" case is ambiguous. 0x00 0x00 0x00 0x55 can be a start mark with an escaped length of zero, or a stray 0x00 before a frame of length 0x55. The first reading is correct protocol without any damage, and it is today's reading, so it stays. The byte "i" has no such conflict: an end mark right behind a start mark is not a frame, so 0x69 after three 0x00 is taken as a length of 105. In kBody, kCheckA and kCheckB a premature 0x00 "i" still ends in kIdle.

Longer runs follow from the same rule. With four 0x00 the second pair calls Start() again and the length is read directly, which already works today. With five, the last one is pending in kLength and the new rule applies. There is a price: noise such as 0x00 0x00 0x00 0x20 now opens a frame of 32 bytes, where it used to return to kIdle, and the bytes behind it advance the cipher. Noise of 0x00 0x00 0x20 does that already, and the next real start mark still restarts the receiver.

Callers need no change. The key exchange listener passes each byte and its cipher to Feed and looks at the optional it gets back, and both keep their form. What a caller can notice is a body where there was none, and Idle() staying false after a length that used to be rejected. Whatever uses Idle() for timing still has to be checked, but a frame really is being assembled at that point. The comment that explains kEndZero by what the escape branch would reject has to be rewritten, because that branch goes away.

Tests should feed one sound frame behind one, two and three extra 0x00 and expect its body each time. They should also cover a frame cut after the 0x00 of an escape and one cut after the 0x00 of its end mark, each followed by a sound frame, and a frame of length 0x69 behind a stray 0x00. With the cipher on, a second frame after the recovered one shows that the states still match. Finally, 0x00 0x00 0x00 "U" must still read as length zero, and a bad escape inside a body must still yield nothing.

@@ -3,6 +3,9 @@
  * marks and passes the data bytes to TakeData, which fills length, body and check in turn and
  * moves the state on. The check runs over the length and the deciphered body, and is compared only
  * once the end mark is complete.
+ *
+ * A 0x00 on the wire means nothing until the byte behind it is known. In a longer run of 0x00 the
+ * last two are the start mark, unless "U" follows and makes the last one an escaped length of 0.
  */
 #include "devsim/loader/command_frame_receiver.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// What may follow a 0x00 on the wire, besides the second 0x00 of a start mark.
 constexpr std::uint8_t kEscape = 'U';
 constexpr std::uint8_t kEnd = 'i';
 
@@ -31,57 +35,59 @@
 
 std::optional<std::vector<std::uint8_t>> CommandFrameReceiver::Feed(std::uint8_t wire,
                                                                     LoaderCipher& cipher) {
-  // The state stays unchanged while an escape is pending, so a 0x00 "U" pair lands as one 0x00 in
-  // whichever field was being read, the length included.
-  if (escapePending_) {
-    escapePending_ = false;
-    if (wire == kEscape) {
-      TakeData(0x00, cipher);
-    } else if (wire == 0x00) {
-      Start();  // a new start mark inside a frame: the frame was cut
-    } else {
-      state_ = State::kIdle;  // bad escape, or an end mark before the frame was complete
-    }
-    return std::nullopt;
-  }
+  // The switch deals with plain bytes and with a 0x00 that opens a pair. A byte that completes a
+  // pair leaves the switch and is judged below, in one place for all states.
 
   switch (state_) {
     case State::kIdle:
       if (wire == 0x00) state_ = State::kIdleZero;
-      break;
-    case State::kIdleZero:
-      if (wire == 0x00) {
-        Start();
-      } else {
-        state_ = State::kIdle;
-      }
-      break;
+      return std::nullopt;
     case State::kLength:
     case State::kBody:
     case State::kCheckA:
     case State::kCheckB:
+      if (escapePending_) break;
       if (wire == 0x00) {
         escapePending_ = true;
       } else {
         TakeData(wire, cipher);
       }
-      break;
-    // The end mark's 0x00 has its own state because it is followed by "i", which the escape branch
-    // would reject.
+      return std::nullopt;
+    // The end mark's 0x00 has its own state because only there does "i" complete the frame, and
+    // "U" is no longer an escape.
     case State::kEndZero:
       state_ = wire == 0x00 ? State::kEndI : State::kIdle;
-      break;
+      return std::nullopt;
+    case State::kIdleZero:
     case State::kEndI:
-      if (wire == kEnd) {
-        state_ = State::kIdle;
-        if (receivedA_ == check_.a && receivedB_ == check_.b) return body_;
-      } else if (wire == 0x00) {
-        Start();  // 0x00 0x00 where the end mark belonged: a longer frame than announced
-      } else {
-        state_ = State::kIdle;
-      }
       break;
   }
+
+  const bool inData = escapePending_;
+  escapePending_ = false;
+  if (wire == 0x00) {
+    // A start mark counts in every state. Inside a frame it means that the frame was cut, and in
+    // place of the end mark that the frame was cut or longer than announced.
+    Start();
+    return std::nullopt;
+  }
+  if (inData && wire == kEscape) {
+    // The state stayed unchanged while the escape was pending, so the 0x00 lands in whichever
+    // field was being read, the length included.
+    TakeData(0x00, cipher);
+    return std::nullopt;
+  }
+  if (inData && state_ == State::kLength) {
+    // The start mark was seen one byte too early: a stray 0x00, or one left over from a cut frame,
+    // came before it. No data byte was taken since, so this byte is simply the length.
+    TakeData(wire, cipher);
+    return std::nullopt;
+  }
+
+  // What remains is the end mark, in its place or too early, or a pair without a meaning.
+  const bool complete = state_ == State::kEndI && wire == kEnd;
+  state_ = State::kIdle;
+  if (complete && receivedA_ == check_.a && receivedB_ == check_.b) return body_;
   return std::nullopt;
 }
 
